The benchmark's two connection set-ups, the stdio path and the raw socketpair, are written out side by side in one constructor. Both repeat how the plugin's channel is made, and the three request sizes with their timing mode are listed once per path. The comparison is only fair while those parts agree, yet today they can drift apart unnoticed. Please tidy this up so that what both paths share is stated once and each path's set-up reads on its own. Benchmark names, request sizes, channel settings and the abort on a failed set-up step must stay as they are.

The Connection constructor builds the server and then branches on through_stdio. The true branch makes two pipes, a HostSession for the agent, a yamux Session for the plugin, the serving thread, a stream and a bridge. The false branch makes a socketpair and gives one end to the server. Each branch then ends with its own copy of the same CreateCustomInsecureChannelFromFd call, with the same "bench" target and the same PluginChannelArguments().

That copy matters more here than in ordinary code. The program exists to print one path as a multiple of the other, so anything the two paths are meant to share is part of the measurement. If somebody gives the channel of one branch another argument and forgets the other, the program still builds and runs, but the multiple then includes the difference in channel settings. The list of sizes has the same weakness: Arg(64), Arg(1024), Arg(64 * 1024) and UseRealTime() are chained once for raw and once for stdio.

Seen this way, the two branches differ in only one respect: how they arrive at a descriptor for the plugin's end. Everything after that is common. So I want each path to be a private member function that connects and returns the plugin's descriptor, ConnectThroughStdio and ConnectRawPair, and I want the constructor to pass whichever descriptor it gets to a single PluginChannel function. PluginChannel sets the unlimited receive size, calls HandOverFd and creates the channel, so PluginChannelArguments has no separate purpose any more.

I considered two subclasses of Connection, or a factory per path, instead of member functions. The members agent_, plugin_, plugin_bridges_ and serving_ already sit in the one class, and a raw connection simply leaves them empty. A hierarchy would move that state around and add code to a file I am trying to shorten. Keeping the boolean and choosing between two functions is the smaller step, and BM_UnaryRoundTrip can go on constructing a Connection exactly as before.

Within the stdio branch, the yamux and bridge steps each return a base::Result, and the code tests it, aborts on failure and only then dereferences it. This happens for the agent session, the plugin session, the opened stream and the attached descriptor. The checks take up about as much room as the steps and hide their order. A small template, OrAbort, takes the Result by value, aborts when it holds an error and otherwise moves the value out. Moving is necessary, because HostSession::New and Session::Server return unique_ptr values. The template names base::Result and std::move, so I include internal/base/result.h and <utility> directly.

The order of the steps has to survive. The serving thread reads agent_ and server_, so agent_ must be assigned before the thread starts, and it still is. The plugin's stream is opened after that, as it is now. One detail does shift: today both sessions are created before either is checked, whereas with OrAbort a failed agent session aborts before the plugin session is attempted. The process ends in std::abort() either way, so no run can tell the two apart by its outcome.

The stream's shared_ptr is also handled slightly differently. At present a local named stream keeps a reference until the end of the branch, while Attach receives a copy. Afterwards the pointer goes straight from Open into Attach. Attach takes its shared_ptr by value, and the bridge it creates probably keeps it for as long as it serves the stream, so the extra local reference protects nothing. I would still confirm that in the bridge's implementation.

On the raw side, the socketpair is created blocking, and SetNonBlocking then runs fcntl on each end. The same socketpair call already passes SOCK_CLOEXEC in its type argument, and SOCK_NONBLOCK can go there too, which makes both ends non-blocking when they are created. The SetNonBlocking helper then has no caller left and can go. <fcntl.h> has to stay, because the pipes still use O_CLOEXEC.

Take through_stdio as false. Today fds[0] and fds[1] start with the status flags O_RDWR, and two fcntl calls per end bring them to O_RDWR | O_NONBLOCK before fds[0] goes to AddInsecureChannelFromFd and fds[1] to the client channel. With the new code both ends have O_RDWR | O_NONBLOCK as soon as socketpair returns, fds[0] goes to the server in the same way, and fds[1] is returned and becomes the plugin's channel. There is one small gain besides the brevity: the present code ignores the result of fcntl, while a socketpair that cannot be made non-blocking fails as a whole and reaches the abort.

For the sizes, I want one callable that both registrations pass to Apply. Naming the parameter type would tie the file to the spelling the benchmark library uses for its registration class, so a captureless generic lambda, kCases, is the better fit: it converts to whatever callable type Apply expects. With it, raw and stdio each still register 64, 1024 and 65536 bytes in real time, for example BM_UnaryRoundTrip/raw/64/real_time. The ratio table pairs runs by that name, so the names must not move.

The gain shows when the list grows. Suppose a maintainer adds Arg(4096) to the raw chain only. Today that registers four raw cases and three stdio cases, and the 4096 case has a baseline with nothing to compare against it. With kCases, the one added size registers four cases for each path.

No unit test suits this program, so I would check it by listing the registered benchmarks, which should show the same six names as before, and by running both paths once at each size to see that no call reports "call failed". A run under ThreadSanitizer is worthwhile as well, since descriptors still have to pass through HandOverFd exactly once on their way to gRPC. In the new code this happens in PluginChannel for the plugin's end and in ConnectRawPair for the server's end.

@@ -20,11 +20,13 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/common/ratio_reporter.h"
 #include "bench/common/repetition_defaults.h"
 #include "internal/base/fd_hand_over.h"
+#include "internal/base/result.h"
 #include "internal/modules/plugin_runtime/session/host_session.h"
 #include "internal/modules/plugin_runtime/session/serve_stdio.h"
 #include "internal/plugin_host/plugin_server_builder.h"
@@ -46,14 +48,19 @@
   }
 };
 
-grpc::ChannelArguments PluginChannelArguments() {
+// The value of a set-up step; ends the program when the step failed.
+template <class T>
+T OrAbort(base::Result<T> result) {
+  if (!result) std::abort();
+  return *std::move(result);
+}
+
+// The plugin's channel over `fd`, its end of a connection to the server; takes `fd` over. The
+// same for both paths, so that only what carries the bytes differs between them.
+std::shared_ptr<grpc::Channel> PluginChannel(int fd) {
   grpc::ChannelArguments args;
   args.SetMaxReceiveMessageSize(-1);
-  return args;
-}
-
-void SetNonBlocking(int fd) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  return grpc::CreateCustomInsecureChannelFromFd("bench", base::HandOverFd(fd), args);
 }
 
 // A server and a plugin's channel to it, over the stdio path or a raw socketpair.
@@ -65,30 +72,7 @@
     builder.RegisterService(&service_);
     server_ = builder.BuildAndStart();
     if (!server_) std::abort();
-    if (through_stdio) {
-      int in[2], out[2];
-      if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
-      auto agent = plugin_runtime::HostSession::New(in[1], out[0]);
-      auto plugin = yamux::Session::Server(in[0], out[1]);
-      if (!agent || !plugin) std::abort();
-      agent_ = std::move(*agent);
-      plugin_ = std::move(*plugin);
-      serving_ = std::thread([this] { (void)plugin_runtime::ServeStdio(*agent_, *server_); });
-      auto stream = plugin_->Open();
-      if (!stream) std::abort();
-      auto fd = plugin_bridges_.Attach(*stream);
-      if (!fd) std::abort();
-      channel_ = grpc::CreateCustomInsecureChannelFromFd("bench", base::HandOverFd(*fd),
-                                                         PluginChannelArguments());
-    } else {
-      int fds[2];
-      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-      SetNonBlocking(fds[0]);
-      SetNonBlocking(fds[1]);
-      grpc::AddInsecureChannelFromFd(server_.get(), base::HandOverFd(fds[0]));
-      channel_ = grpc::CreateCustomInsecureChannelFromFd("bench", base::HandOverFd(fds[1]),
-                                                         PluginChannelArguments());
-    }
+    channel_ = PluginChannel(through_stdio ? ConnectThroughStdio() : ConnectRawPair());
     stub_ = pb::PluginService::NewStub(channel_);
   }
 
@@ -105,6 +89,27 @@
   pb::PluginService::Stub& stub() { return *stub_; }
 
  private:
+  // Starts both sessions over two pipes and the serve loop; returns the plugin's end of a bridged
+  // stream.
+  int ConnectThroughStdio() {
+    int in[2], out[2];
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
+    agent_ = OrAbort(plugin_runtime::HostSession::New(in[1], out[0]));
+    plugin_ = OrAbort(yamux::Session::Server(in[0], out[1]));
+    serving_ = std::thread([this] { (void)plugin_runtime::ServeStdio(*agent_, *server_); });
+    return OrAbort(plugin_bridges_.Attach(OrAbort(plugin_->Open())));
+  }
+
+  // Hands one end of a socketpair to the server; returns the other, the plugin's.
+  int ConnectRawPair() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
+      std::abort();
+    }
+    grpc::AddInsecureChannelFromFd(server_.get(), base::HandOverFd(fds[0]));
+    return fds[1];
+  }
+
   AcceptingService service_;
   std::unique_ptr<grpc::Server> server_;
   std::unique_ptr<plugin_runtime::HostSession> agent_;
@@ -133,12 +138,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_UnaryRoundTrip, raw, false)->Arg(64)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
-BENCHMARK_CAPTURE(BM_UnaryRoundTrip, stdio, true)
-    ->Arg(64)
-    ->Arg(1024)
-    ->Arg(64 * 1024)
-    ->UseRealTime();
+// The request sizes of both paths: a size measured on one alone would have no ratio.
+constexpr auto kCases = [](auto* registered) {
+  registered->Arg(64)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
+};
+
+BENCHMARK_CAPTURE(BM_UnaryRoundTrip, raw, false)->Apply(kCases);
+BENCHMARK_CAPTURE(BM_UnaryRoundTrip, stdio, true)->Apply(kCases);
 
 }  // namespace
 }  // namespace belmoric::bench
